The label benchmark times two halves separately: building label rows from stored order lines, and previewing or exporting rows made up in memory. It never times what a user waits for, which is going from chosen order lines in the database to the first preview page or the finished PDF. Please measure that whole path, with the preview also timed at the full 100,000 labels. The existing cases should keep their names and workloads. A label template that cannot be used should fail a printing case with a message, and the order database should be closed before the application object goes away.

The header comment promises three measurements: the rows of 100,000 order labels from 1,000 order lines, the first preview page of 10,000 barcode labels, and 1,000 labels written to PDF. The first starts from the database and stops at the rows. The other two start from `labelRows`, which takes only a count and no database, so their rows cannot come from stored orders. Nobody can read from these results how long it takes to get from ticked order lines to a page on screen.

Adding the separate figures together does not answer that. The row figure is for 100,000 labels and the preview figure is for 10,000, so the sizes do not match. The rows also differ in kind. `BuildOrderLineLabels` is documented to end its run with one extra row whose F1 is empty, and `ReportRows` offers shared storage for long runs of labels that differ in few columns. The label run probably uses that storage, and if so the layout reads its cells by a different route than it reads rows added one by one.

One option is to change `labelRows` so that it calls `BuildOrderLineLabels`, which would feed real rows to the existing preview and PDF cases. I decide against it. It would alter the workload behind two established names, so their new times could no longer be compared with earlier ones. Rows that each carry a code of their own are also a useful workload for barcodes, because consecutive labels never repeat. I therefore keep `labelRows` as it is and add two cases beside the existing ones, one for the preview and one for the PDF. Only the comment above `labelRows` has to change, since it claims the rows are as the order-label run hands them over.

The new cases need a selection of stored lines that yields a given number of labels. Each stored line has a quantity of 100 and a label quantity of '1', so it gives 100 labels. That 100 is currently a literal inside the insert statement. If the selection divided by a second 100 elsewhere, the two could drift apart, so I name the number once as `kLabelsPerLine` and bind it into the insert. The stored value is still the integer 100.

`tickLines` turns a label count into lines by dividing and rounding up, and it keeps the result between 1 and `kLines`. For 1,000 labels it takes 10 lines, for 10,000 labels 100 lines, and for 100,000 labels all 1,000 lines. The lower bound matters because the function then reads the last chosen line, which would be undefined on an empty vector.

The selection must also carry the orders those lines belong to, because `BuildOrderLineLabels` refuses a run whose orders are stored otherwise or are not among those passed. Passing all 50 bills would probably be accepted, but any bill of which no line was read is looked up separately. A small selection would then pay for lookups that a real user never causes. I pass only the bills whose id does not exceed that of the last chosen line. With twenty lines to a bill, 100 lines need 5 bills and 10 lines need just the first one.

What belongs inside the timed loop follows from the question being asked. Reading the lines, building the rows, loading the template, laying out and painting all happen after the user gives the command, so they are timed. Creating the database, choosing the lines and fetching the template bytes stay outside the loop. The existing cases already keep the template bytes outside it, so the new figures differ from theirs by the row building and the kind of rows, and not by some unrelated setup.

The preview steps should be identical in the old and the new case, otherwise a comparison between them means little. I move them into `showFirstPage`, which creates the window, resizes it to 1100 by 800, shows it, grabs it and then reads the page count with the timing paused. The window is still destroyed after the timing has resumed and before the report goes, which is the order the present loop has.

Loading deserves a check of its own. Today both printing cases ignore the result of `LoadFromBytes` and dereference `DetailGrid()` at once. `LoadFromBytes` returns false and leaves the report empty when the bytes are not a template, and `DetailGrid()` is documented to be present only when the template has a grid. Take empty template bytes as an example. Under the present lines the load fails silently, and the next statement most likely calls `setRecordset` through a null pointer, which ends the whole program. With `loadLabels`, the case is marked as failed with the report's own `errorString()`, the loop breaks, and the remaining cases still run. A template that loads but has no grid gets a fixed message.

`loadLabels` takes its rows by value and moves them into the grid. The existing cases keep one set of rows across iterations, so they still make one copy per iteration, as they do now when they pass `rows` to `setRecordset`. The new cases build fresh rows each time and hand them over with `std::move`, so no copy of up to 100,000 labels is timed that the path does not need.

The lifetime of the order database also needs attention. `orders()` holds it in a function-local static object, which is destroyed at program exit, after `runWithApplication` has returned and its `QApplication` is gone. `BenchSupport.h` states that a database closed that late finds its SQL driver unloaded and crashes the program, and it provides `AtRunEnd` for exactly this. With more cases depending on the database, I hold it in a static `std::unique_ptr` and register its reset when it is first built. Callers still get a reference, and a filter that selects no database case neither builds nor registers anything.

For sizes, the preview runs at 10,000 labels, to stand beside the existing preview case, and at `kLines * kLabelsPerLine`, which is 100,000. That equals `kMaxLabelsPerRun`, and only runs above that limit are refused, so it is the largest job the program accepts. The PDF case stays at 1,000 labels like its counterpart. I set no time targets for the new cases, and the header comment says so, because a target should come from measurement or from a decision I do not have.

A `labels` counter reports what was really built. For 10,000 labels the run returns 10,001 rows including the closing one, so the counter subtracts one and shows 10000. The closing row still goes to the report, as it belongs to the run, so the page count may be slightly higher than in the case with made-up rows. The `peak_rss_mb` counter is the peak of the whole process so far, so it includes the in-memory database and whatever earlier cases used. It is only meaningful per case when a filter runs that case alone.

To check this, a full run should show `labels` at 10000 and 100000 for the new preview case and at 1000 for the new PDF case, with no case skipped and a clean exit. A run filtered to one of the new cases should work too, because each calls `orders()` before its loop. Passing empty bytes to `loadLabels` by hand should give a failed case with a message while the others go on. No automated test belongs to this, since the counters already show whether the intended amount of work was done.

@@ -1,6 +1,8 @@
 // Label runs: the rows of 100,000 order labels from 1,000 order lines built in memory (target
 // under 200 ms), the first preview page of 10,000 barcode labels on the shipped order-label
-// template (under 300 ms), and 1,000 barcode labels written to PDF (under 2 s).
+// template (under 300 ms), and 1,000 barcode labels written to PDF (under 2 s). Two more cases
+// time the whole wait of a user, from order lines ticked in the list to the first preview page
+// and to the finished PDF; they have no target.
 //
 // Run: bench_labels [--benchmark_filter=...]
 
@@ -19,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vorda;
+using vorda::bench::AtRunEnd;
 using vorda::bench::peakRssMb;
 
 namespace {
@@ -29,6 +35,8 @@
 // Each order line becomes one row of cqorderbill with quantity 100, so the 1,000 lines stand for
 // the 100,000 labels that BM_OrderLabelRows builds.
 constexpr int kLines = 1000;
+// The quantity of every line, at one label per unit.
+constexpr int kLabelsPerLine = 100;
 
 // 1,000 order lines of quantity 100, one label per unit.
 struct Orders {
@@ -51,11 +59,11 @@
             db->exec(QStringLiteral(
                          "insert into cqorderbill(FInterID,FEntryID,fbillno,FDate,fcs,fbianma,"
                          "fxinghao,fguige,funit,fqty,fprice,FLABELQTY,FBillStatus) values "
-                         "(?,?,?,'2024-03-10','华东五金机电有限公司',?,?,'4寸 304','个',100,"
+                         "(?,?,?,'2024-03-10','华东五金机电有限公司',?,?,'4寸 304','个',?,"
                          "12.5,'1','未打印')"),
                      {bill, entry, QStringLiteral("DD-%1").arg(bill),
                       QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0')),
-                      QStringLiteral("不锈钢合页%1").arg(i)});
+                      QStringLiteral("不锈钢合页%1").arg(i), kLabelsPerLine});
             lines.emplace_back(bill, entry);
             // Only a bill's first entry adds it, so orders holds each of the 50 bills once.
             if (entry == 1)
@@ -69,9 +77,33 @@
 Orders &orders()
 {
     // Built on the first call and shared by every later call and iteration, so the database setup
-    // is never timed.
-    static Orders o;
-    return o;
+    // is never timed. Let go at the end of the run, while the application still exists.
+    static std::unique_ptr<Orders> o;
+    if (!o) {
+        o = std::make_unique<Orders>();
+        AtRunEnd([] { o.reset(); });
+    }
+    return *o;
+}
+
+// Order lines as a user ticks them in the list, with the orders they belong to.
+struct TickedLines {
+    std::vector<std::pair<qint64, int>> lines;
+    std::vector<ShownBill> orders;
+};
+
+// The first lines that give `labels` labels, rounded up to whole lines.
+TickedLines tickLines(const Orders &o, int labels)
+{
+    const int count = std::clamp((labels + kLabelsPerLine - 1) / kLabelsPerLine, 1, kLines);
+    TickedLines ticked;
+    ticked.lines.assign(o.lines.begin(), o.lines.begin() + count);
+    // Bill ids grow with the lines, so the last line names the last order needed.
+    const qint64 lastBill = ticked.lines.back().first;
+    for (const ShownBill &bill : o.orders)
+        if (bill.id <= lastBill)
+            ticked.orders.push_back(bill);
+    return ticked;
 }
 
 QByteArray orderLabelTemplate()
@@ -83,7 +115,8 @@
     return QByteArray();
 }
 
-// `count` labels as the order-label run hands them over.
+// `count` labels in the columns of the order-label run, made up without a database: each has a
+// code of its own, and the row that closes a real run is left out.
 ReportRows labelRows(int count)
 {
     // FID plus F1 to F30 makes 31 columns, which matches the 31 cells of each row below.
@@ -111,6 +144,51 @@
     return rows;
 }
 
+// Loads the template into `report` and hands it the rows. False, with the case marked as failed,
+// when the template cannot be used.
+bool loadLabels(benchmark::State &state, Report &report, const QByteArray &tpl, ReportRows rows)
+{
+    if (!report.LoadFromBytes(tpl, QStringLiteral("订单标签.grf"))) {
+        state.SkipWithError(report.errorString().toStdString().c_str());
+        return false;
+    }
+    ReportDetailGrid *grid = report.DetailGrid();
+    if (!grid) {
+        state.SkipWithError("the order-label template has no detail grid");
+        return false;
+    }
+    grid->setRecordset(std::move(rows));
+    return true;
+}
+
+// The same with the labels of the ticked lines, read from the database.
+bool loadTickedLines(benchmark::State &state, Report &report, const QByteArray &tpl, Orders &o,
+                     const TickedLines &ticked)
+{
+    LabelRun run = BuildOrderLineLabels(*o.db, ticked.lines, ticked.orders);
+    if (!run.ok()) {
+        state.SkipWithError(run.error.toStdString().c_str());
+        return false;
+    }
+    state.counters["labels"] = run.rows.rowCount() - 1; // without the closing row
+    return loadLabels(state, report, tpl, std::move(run.rows));
+}
+
+// Opens the preview of a loaded report and has it paint its first page.
+void showFirstPage(benchmark::State &state, Report &report)
+{
+    TfrmReportPreview preview(report);
+    preview.resize(1100, 800);
+    preview.show();
+    // grab() makes the shown window paint what is in view, and DoNotOptimize keeps the image
+    // from being discarded.
+    benchmark::DoNotOptimize(preview.grab());
+    // Reading the page count is left out of the timing.
+    state.PauseTiming();
+    state.counters["pages"] = report.PageCount();
+    state.ResumeTiming();
+}
+
 void BM_OrderLabelRows(benchmark::State &state)
 {
     Orders &o = orders();
@@ -142,18 +220,9 @@
         // Loading the template and setting the recordset happen inside the timed loop, as on each
         // opening of a preview.
         Report report;
-        report.LoadFromBytes(tpl, QStringLiteral("订单标签.grf"));
-        report.DetailGrid()->setRecordset(rows);
-        TfrmReportPreview preview(report);
-        preview.resize(1100, 800);
-        preview.show();
-        // grab() makes the shown window paint what is in view, and DoNotOptimize keeps the image
-        // from being discarded.
-        benchmark::DoNotOptimize(preview.grab());
-        // Reading the page count is left out of the timing.
-        state.PauseTiming();
-        state.counters["pages"] = report.PageCount();
-        state.ResumeTiming();
+        if (!loadLabels(state, report, tpl, rows))
+            break;
+        showFirstPage(state, report);
     }
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -173,8 +242,8 @@
     int pages = 0;
     for (auto _ : state) {
         Report report;
-        report.LoadFromBytes(tpl, QStringLiteral("订单标签.grf"));
-        report.DetailGrid()->setRecordset(rows);
+        if (!loadLabels(state, report, tpl, rows))
+            break;
         if (!report.ExportPdf(path)) {
             state.SkipWithError(report.errorString().toStdString().c_str());
             break;
@@ -188,6 +257,48 @@
 }
 BENCHMARK(BM_BarcodeLabelsToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the ticked order lines to the first page on screen: the query and the rows, then all that
+// BM_FirstPreviewPageOfBarcodeLabels times.
+void BM_OrderLinesToFirstPreviewPage(benchmark::State &state)
+{
+    Orders &o = orders();
+    const TickedLines ticked = tickLines(o, static_cast<int>(state.range(0)));
+    const QByteArray tpl = orderLabelTemplate();
+    for (auto _ : state) {
+        Report report;
+        if (!loadTickedLines(state, report, tpl, o, ticked))
+            break;
+        showFirstPage(state, report);
+    }
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_OrderLinesToFirstPreviewPage)
+    ->Arg(10000)
+    ->Arg(kLines * kLabelsPerLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// From the ticked order lines to the finished PDF.
+void BM_OrderLinesToPdf(benchmark::State &state)
+{
+    Orders &o = orders();
+    const TickedLines ticked = tickLines(o, static_cast<int>(state.range(0)));
+    const QByteArray tpl = orderLabelTemplate();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("订单标签.pdf"));
+    for (auto _ : state) {
+        Report report;
+        if (!loadTickedLines(state, report, tpl, o, ticked))
+            break;
+        if (!report.ExportPdf(path)) {
+            state.SkipWithError(report.errorString().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_OrderLinesToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
